An EC account key on P-256 is refused as "unsupported ACME account key" unless its provider reports the curve as prime256v1. P-256 and secp256r1 are equally standard names for that curve, so a perfectly usable key can be turned away over spelling alone. Accept P-256 keys reported under either of those names too, with the same JWK as today. Keep refusing other curves with the present error.

PublicJWK decides whether an EC key is on P-256 by reading OSSL_PKEY_PARAM_GROUP_NAME and passing the text to OBJ_sn2nid. That function knows only OpenSSL's short names, and the short name of this curve is prime256v1. The text itself comes from the provider that holds the key. OpenSSL's own provider probably always answers prime256v1, whatever name the key was created with, which is why the check works for ordinary keys. FromEVP, however, accepts a key that the caller already holds, and nothing in its contract says which provider that key belongs to.

Take a key whose provider reports "P-256". Today OBJ_sn2nid("P-256") returns NID_undef, which differs from NID_X9_62_prime256v1, so the function fails with "unsupported ACME account key" before it looks at the coordinates. The name "secp256r1" meets the same end, because OpenSSL has no short name spelled that way. With the wider check, "P-256" is resolved by EC_curve_nist2nid to NID_X9_62_prime256v1, and "secp256r1" matches a direct text comparison. Both keys then go on to the x and y parameters like any other P-256 key. By contrast, "P-384" gives NID_undef from the first lookup and the NID of secp384r1 from the second, and it is not the text "secp256r1", so it is still refused.

I keep the two OpenSSL lookups where they exist and compare text only for the SECG name, for which OpenSSL offers no lookup. The alternative is to ignore the name and compare the curve's parameters p, a, b and the generator. That is far more code, and it depends on the provider exposing those values, which is less likely than a group name. The comparisons stay exact, so a spelling such as "p-256" is refused as before; guessing at loose spellings goes beyond what the standard names call for.

The test of the name becomes three comparisons plus the parameter read, so I move it into a small helper, IsP256, above PublicJWK. The branch then reads as one question with one refusal. A key that reports no group name makes the helper return false, which leads to the same error text as now. The remark about secp384r1 and unknown names moves along with the check. The JWK members do not depend on the reported name: "crv" is written as the literal "P-256", so the same public point gives the same JWK, and therefore the same thumbprint, under all three names.

A test should pin that a key reported as "P-256" or "secp256r1" is accepted and yields the same JWK as the same point reported as prime256v1, and that a P-384 key still fails with "unsupported ACME account key". The first part probably needs a small test provider that chooses its own group name, since a key made through OpenSSL's default provider most likely reports prime256v1 regardless. The refusal of P-384 can be checked with an ordinary generated key.

@@ -73,21 +73,29 @@
   return out;
 }
 
+// Whether an EC key is on P-256. The provider holding the key chooses how it names the curve, and
+// three names are standard: prime256v1 (X9.62, OpenSSL's short name), P-256 (NIST) and secp256r1
+// (SECG). OpenSSL has a lookup for the first two; the third is compared as text. Other curves
+// match none of them: secp384r1 and P-384 map to a different NID and an unknown name to NID_undef.
+bool IsP256(const EVP_PKEY* key) {
+  char curve[64] = {};
+  size_t curve_len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve),
+                                     &curve_len) != 1) {
+    return false;
+  }
+  return OBJ_sn2nid(curve) == NID_X9_62_prime256v1 ||
+         EC_curve_nist2nid(curve) == NID_X9_62_prime256v1 ||
+         std::string_view(curve) == "secp256r1";
+}
+
 // The required members of the public JWK, in lexicographic order (RFC 7638 section 3.2).
 Result<std::pair<SigningAlgorithm, std::string>> PublicJWK(const EVP_PKEY* key) {
   base::json::Writer w;
   w.BeginObject();
   SigningAlgorithm alg;
   if (EVP_PKEY_is_a(key, "EC")) {
-    char curve[64] = {};
-    size_t curve_len = 0;
-    // The curve is compared by NID after a name lookup: secp384r1 maps to a different NID and an
-    // unknown name to NID_undef, so both are refused.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof(curve),
-                                       &curve_len) != 1 ||
-        OBJ_sn2nid(curve) != NID_X9_62_prime256v1) {
-      return Fail("unsupported ACME account key");
-    }
+    if (!IsP256(key)) return Fail("unsupported ACME account key");
     auto x = BigNumParam(key, OSSL_PKEY_PARAM_EC_PUB_X, kP256CoordinateBytes);
     if (!x) return Fail(x.error());
     auto y = BigNumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, kP256CoordinateBytes);
